The date and amount checks mix the rule with the way its failure is reported. The date check passes the silent flag down into its rules just to choose a line break, and the amount check carries an icon beside its text. Each check also repeats its own choice between a message box and sMensaje. This makes a new rule easy to report wrongly. Separate deciding what is wrong from telling the user, with a single place that does the telling for both checks. Texts, icons, titles, the order of the rules and the results must stay exactly as they are.

ValidaFecha and ValidaTeclaMonto do the same job at the end. They have a failure text or they do not, and with a failure they either store it in sMensaje or show a box, then return false. Each has its own copy of that ending, and the copies already differ: ValidaFecha goes through MuestraError, while ValidaTeclaMonto calls platform::messageBox directly because it needs to vary the icon.

The date side has a second problem. FallaFecha takes bSilencioso and uses it only to hand it to FallaFechaPersonalizado, which uses it for one thing: whether a "\n" goes between the sentence about the file date and the text that gives that date. So a function that should only say what is wrong with a date has to know whether a box will be shown. The cause is that a failure travels as a single QString, and a single string has no room for the fact that it is made of two parts.

The amount side has the same limitation in another form. The message about more than one decimal point is shown without an icon, so ValidaTeclaMonto keeps nIcono beside sFalla and sets both in one branch of an if chain. Reading the chain means keeping track of two variables and of an else branch that returns true from the middle, before the reporting code is reached.

I want a failure to be a small value that holds everything the reporting needs: the text, an optional detail and the icon. I call it Falla, with Critical as the default icon, since the only failure that departs from it is the one about the decimal point. The rule functions return std::optional<Falla>, so an absent failure is stated by the type and no longer by an empty string. For the existing rules the meaning is the same, because each failure text begins with a fixed literal and therefore is not empty.

One function, Informa, then turns that value into the bool that both checks return. Without a failure it gives true. In silent mode it joins the text and the detail directly and stores the result in sMensaje. Otherwise it puts a line break before the detail, if there is one, and shows the box with the failure's own icon and the caller's title. The line break becomes a decision of the display, and the date rules no longer need the flag.

I considered keeping the "\n" in the text and removing line breaks in the silent branch. That is shorter, but it would also alter a label that contains a line break of its own, and it would make the reporter undo something the rule has done. A separate detail avoids both. I also considered giving MuestraError an icon parameter, but it is declared in the header as the box with the critical icon and OK, and forms call it directly for their own errors, so I leave it as it is.

An example for the dates: take the type "PRE", the label "fecha de actualización", a file date of 10/05/2024 and a typed date of 09/05/2024. The text "20240509" sorts before "20240510", so the first rule fails. Today the box text is "La fecha de actualización no debe ser menor a la fecha de pedido de archivo personalizado. ", a line break, and "Fecha de pedido de archivo personalizado: 10/05/2024". In silent mode sMensaje gets the same two parts with no line break, separated only by the blank that ends the first one.

With the new code FallaFechaPersonalizado returns those two parts as sTexto and sDetalle whatever the mode. Informa joins them with "\n" for the box and directly for sMensaje, so both results match the present ones character for character. The trailing blank has to stay in sTexto, because in silent mode it is the only separator.

For the amounts, take "1.2.3" with 3 whole digits and 2 decimals. The first point is at index 1, which is within the limit, and there are two points, so the present chain picks "No registre mas de un punto decimal" and sets nIcono to 0. FallaMonto returns the same text with nIcono 0, and Informa passes 0 | OkOnly to the box. With "1234.5" and the same limits, the whole part has 4 characters, so the result is the message about 3 enteros and 2 decimales with the critical icon, before and after.

The order of the amount rules matters and I keep it: first the whole part, then the count of points, then the decimals. An amount such as "1234.5.6" breaks more than one rule and must go on reporting the limits. The condition on the whole part is now a conditional expression with a comparison in each arm. I name that length nParteEntera, which is the size of the text when there is no point and the index of the first point otherwise. The comparison with nEnteros remains a strict "greater than".

ValidaTeclaMonto also changes its arguments, since an empty amount becomes "0.00" in place and the header says that a zero count of decimals becomes 2 for the caller. Those adjustments belong to the public function, not to the rule, so they stay there. FallaMonto takes the text by const reference and the counts by value, which makes it plain that it only looks. It runs after the adjustments, so its message carries the adjusted count.

In the date rules I leave the comparisons on formatted texts alone. Comparing QDate values would be tidier, but it is a separate question, and leaving it out lets me confirm that nothing but the shape of the result changes. The two conditional returns at the end of FallaFecha do become plain if statements, since they would otherwise mix a Falla with an empty optional in one expression. "PAG" still fails only for a later date, and the remaining types only for an earlier one.

The public signatures are untouched, so callers compile as they do now. The payment date check in the support form and the amount check in the review of undelivered debts get the same answers and the same boxes. The value type and the helpers live in the unnamed namespace, and the one new include is <optional>, which the file should name itself now that it uses it directly.

Tests should pin down what the two parts of a failure look like at both ends. With a reader that gives yesterday and a "PRE" date before it, the shown text should hold exactly one "\n" and the silent text none, with the rest equal. For amounts, the box about the decimal point should have style 0 and the one about the limits style 16. A silent failure should show no box, and a passing check should leave sMensaje as it was, because Informa returns before touching it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 
 using namespace platform::mb;
 
@@ -23,6 +24,29 @@
 const QString kMascaraFecha = QStringLiteral("__/__/____");
 constexpr int kMaxDias = 32767;
 
+// What a check found wrong. The detail, if any, follows the text; the icon is that of the box.
+struct Falla {
+    QString sTexto;
+    QString sDetalle{};
+    int nIcono = Critical;
+};
+
+// The result of a check: true without a failure. A failure is left in sMensaje when silent, or
+// else shown at once.
+bool Informa(const std::optional<Falla>& falla, bool bSilencioso, const QString& sTitulo)
+{
+    if (!falla)
+        return true;
+    if (bSilencioso) {
+        sMensaje = falla->sTexto + falla->sDetalle;
+        return false;
+    }
+    // Only the box puts the detail on a line of its own.
+    const QString sSalto = falla->sDetalle.isEmpty() ? QString() : QStringLiteral("\n");
+    platform::messageBox(falla->sTexto + sSalto + falla->sDetalle, falla->nIcono | OkOnly, sTitulo);
+    return false;
+}
+
 std::function<QDate()>& LectorFechaPersonalizado()
 {
     static std::function<QDate()> lector;
@@ -35,7 +59,7 @@
 }
 
 // What is wrong with the update date against the statement file's date.
-QString FallaFechaPersonalizado(const QDate& fecha, const QString& sEtiqueta, bool bSilencioso)
+std::optional<Falla> FallaFechaPersonalizado(const QDate& fecha, const QString& sEtiqueta)
 {
     const QDate fechaArchivo = LeeFechaPersonalizado();
     const QString sFechaArchivo = fechaArchivo.toString(QStringLiteral("dd/MM/yyyy"));
@@ -43,40 +67,57 @@
     // Dates are compared as "yyyyMMdd" texts, whose order is that of the dates. Taken together the
     // three checks pass only a date equal to the file date, and only when that file date is today.
     if (fecha.toString(QStringLiteral("yyyyMMdd")) < sArchivo)
-        return QStringLiteral("La ") + sEtiqueta
-            + QStringLiteral(" no debe ser menor a la fecha de pedido de archivo personalizado. ")
-            + (bSilencioso ? QString() : QStringLiteral("\n"))
-            + QStringLiteral("Fecha de pedido de archivo personalizado: ") + sFechaArchivo;
+        return Falla{QStringLiteral("La ") + sEtiqueta
+                         + QStringLiteral(" no debe ser menor a la fecha de pedido de archivo personalizado. "),
+                     QStringLiteral("Fecha de pedido de archivo personalizado: ") + sFechaArchivo};
     if (sArchivo != QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))
-        return QStringLiteral("El archivo personalizado no es de hoy día, por favor descargue y procese nuevamente el "
-                              "archivo");
+        return Falla{QStringLiteral("El archivo personalizado no es de hoy día, por favor descargue y procese "
+                                    "nuevamente el archivo")};
     if (fechaArchivo.daysTo(fecha) >= 1)
-        return QStringLiteral("La fecha de actualización no corresponde con la fecha del personalizado");
+        return Falla{QStringLiteral("La fecha de actualización no corresponde con la fecha del personalizado")};
     return {};
 }
 
-// The message of a failed date check; empty when the date passes.
-QString FallaFecha(const QString& sTipo, const QString& sEtiqueta, const QString& sFecha, bool bSilencioso)
+// What is wrong with a typed date; nothing when the date passes.
+std::optional<Falla> FallaFecha(const QString& sTipo, const QString& sEtiqueta, const QString& sFecha)
 {
     // The untouched input mask means nothing was typed.
     if (sFecha == kMascaraFecha)
-        return QStringLiteral("Debe registrar la ") + sEtiqueta;
+        return Falla{QStringLiteral("Debe registrar la ") + sEtiqueta};
     if (!oUtil->isValidDate(sFecha, QStringLiteral("01/01/1850"), QStringLiteral("01/01/2500")))
-        return QStringLiteral("La ") + sEtiqueta + QStringLiteral(" no es válida");
+        return Falla{QStringLiteral("La ") + sEtiqueta + QStringLiteral(" no es válida")};
     const QDate fecha = LeeFecha(sFecha);
     if (sTipo == QLatin1String("PRE"))
-        return FallaFechaPersonalizado(fecha, sEtiqueta, bSilencioso);
+        return FallaFechaPersonalizado(fecha, sEtiqueta);
     // Texts in "yyyy/MM/dd" sort as the dates do. "PAG" allows today and earlier; any other type
     // but "PRE" allows today and later.
     const QString sFechaOrden = fecha.toString(QStringLiteral("yyyy/MM/dd"));
     const QString sHoyOrden = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    if (sTipo == QLatin1String("PAG"))
-        return sFechaOrden > sHoyOrden
-            ? QStringLiteral("La ") + sEtiqueta + QStringLiteral(" no debe ser mayor a la fecha del sistema ")
-            : QString();
-    return sFechaOrden < sHoyOrden
-        ? QStringLiteral("La ") + sEtiqueta + QStringLiteral(" no debe ser menor a la fecha del sistema ")
-        : QString();
+    const bool bPago = sTipo == QLatin1String("PAG");
+    if (bPago && sFechaOrden > sHoyOrden)
+        return Falla{QStringLiteral("La ") + sEtiqueta + QStringLiteral(" no debe ser mayor a la fecha del sistema ")};
+    if (!bPago && sFechaOrden < sHoyOrden)
+        return Falla{QStringLiteral("La ") + sEtiqueta + QStringLiteral(" no debe ser menor a la fecha del sistema ")};
+    return {};
+}
+
+// What is wrong with a typed amount for those counts of digits; nothing when it passes.
+std::optional<Falla> FallaMonto(const QString& sMonto, int nEnteros, int nDecimales)
+{
+    const Falla limites{
+        QStringLiteral("Registre como máximo %1 enteros y %2 decimales").arg(nEnteros).arg(nDecimales)};
+    const qsizetype nPunto = sMonto.indexOf(u'.');
+    // The whole part is the text before the point, or all of it, so a sign counts too: with 3
+    // whole digits "1234.5" fails here before the count of points is looked at.
+    const qsizetype nParteEntera = nPunto >= 0 ? nPunto : sMonto.size();
+    if (nParteEntera > nEnteros)
+        return limites;
+    // This one message is shown with no icon.
+    if (sMonto.count(u'.') > 1)
+        return Falla{.sTexto = QStringLiteral("No registre mas de un punto decimal"), .nIcono = 0};
+    if (nPunto >= 0 && sMonto.size() - nPunto - 1 > nDecimales)
+        return limites;
+    return {};
 }
 
 } // namespace
@@ -126,14 +167,7 @@
 bool ValidaFecha(const QString& sTipo, const QString& sEtiqueta, const QString& sFecha, const QString& sTitulo,
                  bool bSilencioso)
 {
-    const QString sFalla = FallaFecha(sTipo, sEtiqueta, sFecha, bSilencioso);
-    if (sFalla.isEmpty())
-        return true;
-    if (bSilencioso)
-        sMensaje = sFalla;
-    else
-        MuestraError(sFalla, sTitulo);
-    return false;
+    return Informa(FallaFecha(sTipo, sEtiqueta, sFecha), bSilencioso, sTitulo);
 }
 
 void MuestraError(const QString& sMensajeError, const QString& sTitulo)
@@ -167,28 +201,7 @@
         sMonto = QStringLiteral("0.00");
         return true;
     }
-    const qsizetype nPunto = sMonto.indexOf(u'.');
-    const QString sLimites = QStringLiteral("Registre como máximo %1 enteros y %2 decimales").arg(nEnteros).arg(nDecimales);
-    QString sFalla;
-    int nIcono = Critical;
-    // The whole part is the text before the point, or all of it, so a sign counts too: with 3
-    // whole digits "1234.5" fails here before the count of points is looked at.
-    if (nPunto >= 0 ? nPunto > nEnteros : sMonto.size() > nEnteros) {
-        sFalla = sLimites;
-    } else if (sMonto.count(u'.') > 1) {
-        sFalla = QStringLiteral("No registre mas de un punto decimal");
-        // This one message is shown with no icon.
-        nIcono = 0;
-    } else if (nPunto >= 0 && sMonto.size() - nPunto - 1 > nDecimales) {
-        sFalla = sLimites;
-    } else {
-        return true;
-    }
-    if (bSilencioso)
-        sMensaje = sFalla;
-    else
-        platform::messageBox(sFalla, nIcono | OkOnly, sTitulo);
-    return false;
+    return Informa(FallaMonto(sMonto, nEnteros, nDecimales), bSilencioso, sTitulo);
 }
 
 // These overloads let a temporary count or text be passed; the adjustments made to it are then
